The attack tests only script battles in which one side wins every exchange, so a fight that costs both sides units is never checked. If survivors were miscounted, the suite would stay green. Nothing pins how many hits a defending tank absorbs, and no test takes a rival's last territory, so the phase announcing a won game is unchecked too. Please cover battles with losses on both sides, the number of exchanges fought in the worthwhile-attack cases, an allowance of zero attacks, and conquest of a rival's last territory with and without another rival remaining.

The attack phase has three kinds of result: what it does to the board, what it writes in the report, and the `AttackPhaseEnd` it returns. The tests look closely at the first two, but only for battles at the extremes. I want to fill in the middle ground and the way the phase ends, without touching the rules themselves.

The cause is visible in the scripts. `Many` repeats a single value, so a script built from it is all `Top` or all `Hit`. In the first, the attacker loses every exchange; in the second, the defender does. An implementation that moved the original force into the conquered territory, instead of the survivors, would behave the same as a correct one when the attacker loses nobody.

The table for the worthwhile-attack rule has a related weakness. It runs each case on `Many(Hit, 20)`, which is deliberately more than any case needs, and then asks only who owns Manchuria and whether the body is empty. The comment there says that four troops and a tank take seven hits, but no check holds the code to that number.

Take the row with 10 troops and 1 tank against 4 troops and 1 tank. Under the present lines, the attack happens, Manchuria changes hands and the row passes. If a defending tank fell to one hit instead of three, the battle would end after 5 draws instead of 7, and the row would still pass, because 15 scripted hits would simply be left over. With an expected exchange count of 7 in the row and a comparison against `random.Draws()`, that mistake fails at once.

The same column serves the other rows. Five defending troops need 5 draws and one defending troop needs 1. The two rows without an attack expect 0, which also says that refusing a target does not consume chance. `ScriptedRandom` already counts its draws, so I do not need anything new in the random source. I keep the generous script of 20 hits, because it lets an overlong battle show up as a wrong count rather than wander into the fallback generator.

I considered tightening the script to the exact length of each battle and checking `Left()` instead. That is weaker: once the script is used up, `Left()` is 0 however many further draws are taken. `Draws()` distinguishes too few from too many, so it is the better measure here.

For battles with losses on both sides I prefer a separate test to more rows in the existing outcome table. That table sends three tanks along with the ten troops. Once the attacker loses only part of such a force, the expected numbers depend on whether troops or tanks fall first, and I have no firm ground for that order. It still has to be checked in the battle code before anyone pins it. Ten troops without tanks against five troops avoid the question, and the attack is still worthwhile, since 10 less 2 is greater than 5 plus 2.

Three scripts are enough. One mixes two lost exchanges with five hits, so 8 troops arrive. One loses 9 troops before the five hits, so a single survivor takes the territory. The third scores four hits and then loses all ten attackers, so a single defender remains. The last two sit right at the edge, where an off-by-one error in deciding when a side is beaten would change the owner or leave a territory with the wrong number of troops.

Worked through, the script of nine `Top` and five `Hit` gives 14 draws. Manchuria then belongs to player 0 with 1 troop, the source keeps its 2, and the player's total is 1, because the two troops left behind are not in that total. The report reads "CompPlayer1 lost 9/0 troops/tanks, and defender lost 5/0 troops/tanks." In the present tests the comparable success script is five `Hit` alone, where the loss on the attacking side is 0/0 and the survivors are never a smaller number than the force sent.

To write such scripts I add a small helper, `Joined`, which appends one run of values to another. It sits beside `Many` and keeps the counts readable. Writing out nine and ten copies of `Top` by hand would invite a miscount, and a miscounted script is hard to spot, because the fallback generator quietly supplies whatever is missing. The short alternating script stays written out, since there the order is the point.

The return value matters because it tells the caller whether to carry on with the turn. Both table-driven tests currently discard it. In each of them the defender also holds territory 0, so no rival is eliminated, and I can expect `TurnGoesOn` for every row. That covers refused, successful and failed attacks.

`GameWon` needs a board on which Manchuria is the defender's only land. With two players, taking it eliminates the last rival: `EliminatedCount` reaches `PlayerCount - 1`, which `GameState` describes as the winning condition. With three players, the same conquest still eliminates player index 1, but the count of 1 is short of 2, so the turn goes on. Running both sizes through one loop shows that the difference comes from the remaining rival and not from the elimination itself. I do not assert `GameOver`, because it probably belongs to a later step and I would be guessing who sets it.

An allowance of 0 deserves its own short test, since `TurnPlan` starts with no attacks and the first turn makes none. The board offers an obviously weak neighbour, 20 troops against 1, so the target rule cannot be the reason for staying put. The state must equal its copy from before, no draw may be taken, and the phase must return `TurnGoesOn`. A loop that fights once before looking at its limit would fail there.

The opening comment says what the tests read and what they fix together, so it has to name the draws, the return value and the end of the phase as well. Every existing check stays as strict as it is now. When a new case fails, the message should say which situation broke, so the table rows carry a `why` and the game-end loop prints the number of players.

@@ -1,8 +1,9 @@
 /*
  * Sets up small boards, scripts the outcome of each exchange and runs the computer player's attack
- * phase on them. The tests then read the territories, the player's totals and the report text
- * gathered in the turn context. Together they fix when an attack is worthwhile, what a battle
- * leaves behind and where the search for the next one starts. The number passed to the attack
+ * phase on them. The tests then read the territories, the player's totals, the report text
+ * gathered in the turn context, the draws taken and the value the phase returns. Together they
+ * fix when an attack is worthwhile, what a battle leaves behind, where the search for the next
+ * one starts and how the phase ends. The number passed to the attack
  * phase caps the attacks, and the script has to cover the exchanges that are fought.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 
 std::vector<int> Many(int value, int count) {
   return std::vector<int>(static_cast<std::size_t>(count), value);
+}
+
+// One run of exchanges followed by another.
+std::vector<int> Joined(std::vector<int> first, const std::vector<int>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // The rule the cases pin down: attacking troops plus twice the tanks, less 2, must be greater than
@@ -36,14 +43,15 @@
   struct Case {
     int troops, tanks, enemyTroops, enemyTanks;
     bool attacks;
+    int exchanges;  // one hit for each defending troop, three for each defending tank
     const char* why;
   };
   const Case cases[] = {
-      {10, 1, 5, 0, true, "strength 12 less 2 beats 5 plus 2"},
-      {10, 1, 2, 2, false, "12 - 2 > 8 + 2 fails: tanks count three times in defence"},
-      {10, 1, 4, 1, true, "12 - 2 > 7 + 2"},
-      {3, 10, 1, 0, false, "exactly 3 troops never attack, however many tanks"},
-      {4, 10, 1, 0, true, "4 troops and tanks may"},
+      {10, 1, 5, 0, true, 5, "strength 12 less 2 beats 5 plus 2"},
+      {10, 1, 2, 2, false, 0, "12 - 2 > 8 + 2 fails: tanks count three times in defence"},
+      {10, 1, 4, 1, true, 7, "12 - 2 > 7 + 2"},
+      {3, 10, 1, 0, false, 0, "exactly 3 troops never attack, however many tanks"},
+      {4, 10, 1, 0, true, 1, "4 troops and tanks may"},
   };
   for (const Case& c : cases) {
     GameState s = ComputerGame(2);
@@ -56,7 +64,8 @@
     // seven.
     ScriptedRandom random = Script(Many(Hit, 20));
     TurnContext turn(s, random);
-    computer::Attack(turn, 1);
+    EXPECT_EQ(computer::Attack(turn, 1), computer::AttackPhaseEnd::TurnGoesOn) << c.why;
+    EXPECT_EQ(random.Draws(), c.exchanges) << c.why;
     EXPECT_EQ(s.Territories[33].Owner == 0, c.attacks) << c.why;
     EXPECT_EQ(!turn.Body.empty(), c.attacks) << c.why;
   }
@@ -89,7 +98,7 @@
     Give(s, 0, 1, 1);
     ScriptedRandom random = Script(c.exchanges);
     TurnContext turn(s, random);
-    computer::Attack(turn, 2);
+    EXPECT_EQ(computer::Attack(turn, 2), computer::AttackPhaseEnd::TurnGoesOn) << c.why;
     EXPECT_EQ(s.Territories[34].Troops, 2) << c.why;
     EXPECT_EQ(s.Territories[34].Tanks, 0) << c.why;
     EXPECT_EQ(s.Territories[33].Owner == 0, c.won) << c.why;
@@ -111,6 +120,46 @@
     // The limit allowed a second attack, but a source left with two troops is below the four
     // required.
     EXPECT_EQ(random.Left(), 0u) << "one battle only, the source is spent: " << c.why;
+  }
+}
+
+// Both sides lose units here. Ten troops without tanks attack five, and `left` is what the winner
+// of the battle then has in Manchuria.
+TEST(ComputerAttack, TheWinnerKeepsWhatTheExchangesLeave) {
+  struct Case {
+    std::vector<int> exchanges;
+    bool won;
+    int left;
+    std::string losses;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{Top, Hit, Top, Hit, Hit, Hit, Hit}, true, 8,
+       "CompPlayer1 lost 2/0 troops/tanks, and defender lost 5/0 troops/tanks.",
+       "eight of ten troops move in"},
+      {Joined(Many(Top, 9), Many(Hit, 5)), true, 1,
+       "CompPlayer1 lost 9/0 troops/tanks, and defender lost 5/0 troops/tanks.",
+       "a single survivor still conquers"},
+      {Joined(Many(Hit, 4), Many(Top, 10)), false, 1,
+       "CompPlayer1 lost 10/0 troops/tanks, and defender lost 4/0 troops/tanks.",
+       "a single defender still holds"},
+  };
+  for (const Case& c : cases) {
+    GameState s = ComputerGame(2);
+    Give(s, 34, 0, 10);
+    Give(s, 33, 1, 5);
+    Give(s, 0, 1, 1);
+    ScriptedRandom random = Script(c.exchanges);
+    TurnContext turn(s, random);
+    computer::Attack(turn, 2);
+    EXPECT_EQ(s.Territories[33].Owner == 0, c.won) << c.why;
+    EXPECT_EQ(s.Territories[33].Troops, c.left) << c.why;
+    EXPECT_EQ(s.Territories[34].Troops, 2) << c.why;
+    EXPECT_EQ(s.Players[0].Troops, c.won ? c.left : 0) << c.why;
+    const auto lines = Lines(turn.Body);
+    ASSERT_EQ(lines.size(), 3u) << c.why;
+    EXPECT_EQ(lines[2], c.losses) << c.why;
+    EXPECT_EQ(random.Draws(), static_cast<int>(c.exchanges.size())) << c.why;
   }
 }
 
@@ -145,6 +194,36 @@
   EXPECT_EQ(turn.Owned, 2);
 }
 
+TEST(ComputerAttack, TakingTheLastRivalsLandWinsTheGame) {
+  // Manchuria is all the defender owns. Only with a third player on the map does the turn go on.
+  for (int players : {2, 3}) {
+    GameState s = ComputerGame(players);
+    Give(s, 34, 0, 10);
+    Give(s, 33, 1, 1);
+    if (players == 3) Give(s, 0, 2, 1);
+    ScriptedRandom random = Script(Many(Hit, 1));
+    TurnContext turn(s, random);
+    const auto expected = players == 2 ? computer::AttackPhaseEnd::GameWon
+                                       : computer::AttackPhaseEnd::TurnGoesOn;
+    EXPECT_EQ(computer::Attack(turn, 2), expected) << players << " players";
+    EXPECT_EQ(s.Territories[33].Owner, 0) << players << " players";
+    EXPECT_TRUE(s.Players[1].Eliminated) << players << " players";
+    EXPECT_EQ(s.EliminatedCount, 1) << players << " players";
+  }
+}
+
+TEST(ComputerAttack, AnAllowanceOfZeroSparesEvenAWeakNeighbour) {
+  GameState s = ComputerGame(2);
+  Give(s, 34, 0, 20);
+  Give(s, 33, 1, 1);
+  const GameState before = s;
+  ScriptedRandom random;
+  TurnContext turn(s, random);
+  EXPECT_EQ(computer::Attack(turn, 0), computer::AttackPhaseEnd::TurnGoesOn);
+  EXPECT_EQ(s, before);
+  EXPECT_EQ(random.Draws(), 0);
+}
+
 TEST(ComputerAttack, NoWorthyTargetEndsTheAttacks) {
   GameState s = ComputerGame(2);
   Give(s, 34, 0, 10);
